While a search is active, the track table of the Browser and All-tracks lists gives no hint of why a row is there. The artist, title and genre are drawn as plain text, and so is the file path in the row tooltip, so the user has to read each row to find the searched text.

Mark the places where the search text occurs in the first column, the title, the genre and the tooltip path. Upper and lower case and differently stored accents must count as they do in the search itself. Without a search, the table must look as it does today.

The row code draws its texts without any reference to the search. The first column goes out through UiDrawListText with the label, the title cell is a plain UiText(row.title), the genre cell is a UiText of the genre or of the missing-file text, and the tooltip starts with UiText(row.filePath). After a search the list becomes shorter, but nothing on a remaining row says which part of it matched. That is most awkward when the hit is not in the column the user happens to be looking at.

What I want is a coloured rectangle behind each occurrence of the search text, drawn before the text itself. The strings passed to UiText and UiDrawListText stay exactly what they are, so the drawn-text sink that the test harness installs still receives the same texts at the same positions. Splitting a text into coloured pieces would also show the match, but it would turn one recorded string into several and could break checks that look for a whole title.

The first question is which search text to use. The panel has the live search boxes in searchText, but the rows are prepared off the interface thread, so the box can already hold a newer text than the rows on screen were filtered by. appliedKey is a ViewKey and carries its own searchText. By its name and type it describes the list that is currently applied, and I should confirm that it is set together with the rows. Using it keeps the marks in step with the rows while a new result is still being prepared.

The second question is what counts as a match. core/Text.h describes the search boxes' match as NFC, then lower case, then a plain substring test, and it offers FoldForSearch for the folding step. I use the same fold, so the marks follow the same idea of equality. A hand-written ASCII comparison would be shorter, but it would miss an upper-case accented letter that the search does accept.

The difficulty is that FoldForSearch returns UTF-16 text, while the drawing needs byte positions in the UTF-8 original. Folding can change the length, so an index in the folded text is not an index in the original. I therefore fold the text one character at a time and remember, for each folded unit, the byte range it came from. A match then runs from the first byte of its first unit's character to the end of its last unit's character.

A character here means a code point together with any combining accents that follow it. NFC joins a base letter and its accent into one code point, so folding them separately would never produce the composed form that the search text has. The accents I attach are U+0300 to U+036F, which UTF-8 writes as CC followed by any continuation byte, or as CD followed by a byte below B0. Continuation bytes stay with the byte before them, so a range never cuts a sequence in half.

Cost matters because this runs for the drawn rows on every frame. With no search, the search for matches returns at once on the empty needle, so an idle table only pays for the string comparison, an empty call per text and the width of the label prefix. With a search, ASCII characters that are not upper-case letters are copied straight into the folded text, and FoldForSearch is called only for the others. Upper-case ASCII letters go through it on purpose, because ToLowerUtf8 is documented to follow the user's locale, and FoldForSearch probably does too, so "I" need not become "i" everywhere.

The search text itself is folded once and kept in a function static next to the text it was made from. DrawTrackRow is declared in the header with only an index, so I cannot pass the folded text down from the table without changing the declaration. The static is safe because the panel is interface-thread only. With the two panel instances searching for different texts, it is refolded when drawing switches between them, which is cheap.

As a first example, take the search "house" and a row titled "Deep HOUSE". Today the title cell draws "Deep HOUSE" and nothing else. With the change the title folds to "deep house", the needle is found at unit 5, and its units map back to bytes 5 to 10. The rectangle starts after the width of "Deep " and is as wide as "HOUSE", and the text drawn over it keeps its capitals.

As a second example, take a title whose "Café" is stored as "Cafe" followed by the bytes CC 81, which makes 6 bytes, and a search typed with the composed "é". Today it is drawn plainly too. With the change the last character covers bytes 3 to 6 and folds to a single unit, so the folded title has 4 units, the match covers all of them, and the mark spans bytes 0 to 6. Using folded positions directly as byte offsets would have ended the mark at byte 4, before the accent.

The first column needs some care, because its label is the prefix from PushRowHighlight followed by keys.label. The prefix is decoration and should never be marked, so I search keys.label alone and move the start to the right by the width of the prefix. In the genre cell a missing file shows the translated missing-file text in place of the genre. That text is not track data, so it stays unmarked, while the string drawn in either case is unchanged.

The marks add no layout item. AddRectFilled does not move the cursor, and for the first column the marks come after the Selectable has been submitted and its hover state read, so the drag source that follows still refers to the Selectable. A match beyond the edge of a narrow column should be clipped together with its text, since both go to the same window draw list. The mark colour is translucent, so the selection highlight and the red text of a missing file should stay readable.

One limit remains in the fold itself. Lower-casing that depends on the neighbouring letters, such as the Greek final sigma, can come out differently when characters are folded one by one. In that case a mark may be absent, but no row is hidden or shown differently, because the filtering does not go through this code. I accept that in exchange for exact byte positions.

A test can set rows directly, give appliedKey.searchText a value and draw the table with the sink installed. It should pin that the recorded strings and rectangles are identical with and without a search, and that filled rectangles in the mark colour appear only with one. The title cases worth covering are two occurrences in one text, a match at the very start, the decomposed accent above, and a search text that does not occur at all. A missing-file row whose translated text contains the search text should show no mark in its genre cell.

@@ -1,13 +1,16 @@
 // ImGuiLibraryPanel: the track table of the Browser (and All-tracks) list: sort requests, the
 // audition pair's fit order, duplicate hiding, the clipped rows with their badges, selection,
-// tooltip, row menu and drag source.
+// the marks of the search text, tooltip, row menu and drag source.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Locale.h"
 #include "core/Text.h"
@@ -33,6 +36,94 @@
 // The two placeholder texts count as no key, so the key cell stays empty instead of showing a
 // badge for them.
 bool UnknownKey(const std::string& key) { return key.empty() || key == "-" || key == "..."; }
+
+// A translucent amber, in the same byte order as above. It lies behind the text, so the row's own
+// highlight still shows through it.
+constexpr ImU32 kSearchMarkColour = 0x6028B4FF;
+
+// A part of a UTF-8 text as byte offsets; end is one past the last byte.
+struct MatchBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a combining accent (U+0300 to U+036F) starts at pos. UTF-8 writes these as CC 80 to
+// CC BF and CD 80 to CD AF.
+bool CombiningAccentAt(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The end of the character that starts at pos, with the accents that follow it. They belong
+// together because the search compares composed characters.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() &&
+           ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80 || CombiningAccentAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the folded needle occurs in the text, from left to right and without overlap. An empty
+// needle occurs nowhere.
+std::vector<MatchBytes> FindSearchMatches(const std::string& text, const std::u16string& needle) {
+    std::vector<MatchBytes> matches;
+    if (needle.empty() || text.empty()) return matches;
+    // Folding can change the length of a text, so each folded unit remembers the bytes of the
+    // character it came from: origin[i] belongs to folded[i].
+    std::u16string folded;
+    std::vector<MatchBytes> origin;
+    folded.reserve(text.size());
+    origin.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        const char first = text[begin];
+        // These characters fold to themselves. Capitals do not take this path, since their lower
+        // case depends on the user's locale.
+        const bool plain = end - begin == 1 && static_cast<unsigned char>(first) < 0x80 &&
+                           !(first >= 'A' && first <= 'Z');
+        if (plain) folded.push_back(static_cast<char16_t>(first));
+        else folded += FoldForSearch(text.substr(begin, end - begin));
+        origin.resize(folded.size(), MatchBytes{begin, end});
+        begin = end;
+    }
+    for (std::size_t at = folded.find(needle); at != std::u16string::npos;
+         at = folded.find(needle, at + needle.size()))
+        matches.push_back(MatchBytes{origin[at].begin, origin[at + needle.size() - 1].end});
+    return matches;
+}
+
+// The fold of the search text, made again only when the text differs from the last one, so that
+// the rows of a frame share it.
+const std::u16string& FoldedSearch(const std::string& search) {
+    static std::string foldedFrom;
+    static std::u16string folded;
+    if (search != foldedFrom) {
+        folded = FoldForSearch(search);
+        foldedFrom = search;
+    }
+    return folded;
+}
+
+// Fills the background of each match in a text whose top left corner is at. The text itself is
+// drawn by the caller afterwards, so it lies on top.
+void DrawSearchMarks(ImVec2 at, const std::string& text, const std::u16string& needle) {
+    const char* start = text.c_str();
+    for (const MatchBytes& match : FindSearchMatches(text, needle)) {
+        const float left = at.x + ImGui::CalcTextSize(start, start + match.begin).x;
+        const float width = ImGui::CalcTextSize(start + match.begin, start + match.end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, at.y), ImVec2(left + width, at.y + ImGui::GetFontSize()),
+                                                  kSearchMarkColour, ScaleUi(2.0f));
+    }
+}
+
+// UiText with the matches marked; the text goes out whole, as without a search.
+void MarkedText(const std::string& text, const std::u16string& needle) {
+    DrawSearchMarks(ImGui::GetCursorScreenPos(), text, needle);
+    UiText(text);
+}
 
 void CentredText(const char* text) {
     const float pad = (ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x) * 0.5f;
@@ -376,6 +467,13 @@
                                            ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick);
     const bool doubleClick = clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     const bool rowHovered = ImGui::IsItemHovered();
+    // The search the list was built for, not the live search box, which can be ahead of the rows
+    // while a new list is being prepared.
+    const std::u16string& needle = FoldedSearch(appliedKey.searchText);
+    // The prefix is decoration and is not searched, so the marks start after it.
+    ImVec2 labelAt = ImGui::GetItemRectMin();
+    labelAt.x += ImGui::CalcTextSize(prefix).x;
+    DrawSearchMarks(labelAt, keys.label, needle);
     UiDrawListText(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), label);
     if (!row.fileMissing &&
         ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip | ImGuiDragDropFlags_SourceAllowNullID)) {
@@ -445,7 +543,7 @@
     // The tooltip waits for the mouse to rest on the row, as the library's own delayed tooltips do.
     if (rowHovered && ImGui::GetCurrentContext()->HoveredIdTimer >= 0.5f) {
         ImGui::BeginTooltip();
-        UiText(row.filePath);
+        MarkedText(row.filePath, needle);
         if (row.fileMissing) UiTextColored(kMissingColour, Tr("library.file_missing"));
         if (row.bpm > 0.0 || !row.key.empty()) {
             ImGui::Separator();
@@ -474,7 +572,7 @@
 
     char buffer[64];
     ImGui::TableNextColumn();
-    UiText(row.title);
+    MarkedText(row.title, needle);
     ImGui::TableNextColumn();
     if (row.bpm > 0.0) {
         std::snprintf(buffer, sizeof buffer, "%.1f", row.bpm);
@@ -489,7 +587,11 @@
         CentredText(buffer);
     }
     if (ImGui::TableNextColumn()) UiText(FormatDuration(row.duration));
-    if (ImGui::TableNextColumn()) UiText(row.fileMissing ? std::string(Tr("library.file_missing")) : row.genre);
+    if (ImGui::TableNextColumn()) {
+        // The missing-file text is not track data, so the search text is not marked in it.
+        if (row.fileMissing) UiText(Tr("library.file_missing"));
+        else MarkedText(row.genre, needle);
+    }
     if (ImGui::TableNextColumn()) {
         if (keys.type == "MP3") DrawBadge(keys.type, 0xFF7850C8, ScaleUi(32.0f), ScaleUi(3.0f));
         else if (keys.type == "WAV") DrawBadge(keys.type, 0xFF2896B4, ScaleUi(32.0f), ScaleUi(3.0f));
